The build error fuzzer is meant to exercise messages over nested error kinds, but its coverage of source files is thin. It builds five DSDIFF read failures, four DSF and four Edited Master ones, and a rejected project carries only one kind of audio issue. Wording for failures such as an unknown compression type, a channel layout mismatch or an out-of-range window is therefore not rendered here. Please have the fuzzer produce those read failures, including a DSDIFF failure inside an Edited Master one, and every kind of audio issue, with reasons taken from real read failures.

The fuzzer's value lies in its range: a message that is not rendered cannot fail the two checks at the end, that the text is non-empty and that it contains no opening brace. The opening comment promises errors of every variant and nested kind. The makers for the three source readers do not keep that promise, and neither does the one for rejected projects.

The cause is in the switches. `dff()` draws from 0 to 4, so it builds `NotDsdiff`, `FieldTruncated`, `MissingChunk`, `UnsupportedSampleRate` and `Io`. `dsf()` and `edit_master()` draw from 0 to 3 and build four kinds each. The reader headers declare thirteen DSDIFF kinds, fourteen DSF kinds and thirteen Edited Master kinds. More fuzzing time cannot help, because no input byte leads to the others.

`rejected()` has the same weakness. When the flag is false it always appends a `TrackTooShort`, so a list of forty entries can repeat one audio issue kind forty times. The project declares 23 audio issue kinds, and I expect each to have its own wording in two languages, which is exactly where a forgotten placeholder could hide.

I extend the existing switches instead of building a table of ready-made errors. Random field values are the point of these makers, and a switch with a draw in each case already gives them. The existing numbered cases keep their numbers, the new ones follow, and `Io` is the `default` branch as the highest number, which in `edit_master()` means that `UnsupportedSampleRate` moves from `default` to a numbered case 3. The upper bounds become 11 for DSDIFF, 13 for DSF and 10 for Edited Master.

A DSDIFF example shows the effect. Assume the byte drawn for the kind is 7. Today it is reduced modulo 5 to 2, and the result is a `MissingChunk` with a random text. With twelve kinds, 7 stays 7 and gives `PayloadNotWholeFrames`, with a 64-bit byte count and a 16-bit channel count. A drawn 0 still gives `NotDsdiff`, so an exhausted input keeps its simple result there.

The Edited Master side gains a real nesting. `Diin` carries a whole `DffReadError`, so I fill it by calling `dff()`, and the inner failure can be any kind that maker builds. A kind byte of 9 is reduced modulo 4 to 1 today, which is `FieldTruncated`; under the new bound it selects `Diin`. That nesting is at least as deep as the sector error inside an area encode error, so the comment calling the latter the deepest would become false and needs new wording.

`UnknownCompression` needs care because it holds four raw bytes, which a message may well show as characters. If one of them were 0x7B, a correct message would contain an opening brace and the placeholder check would fail for no reason. A small helper draws the four bytes and turns 0x7B into an opening parenthesis. The drawn bytes 0x44, 0x7B, 0x54, 0x20 therefore become 0x44, 0x28, 0x54, 0x20. The comment beside the check names its safe text sources, so it has to name this one too.

For the audio issues I add a maker that draws the area, then a number from 0 to 22. The area gets a statement of its own because C++ does not fix the order in which function arguments are evaluated. Today's call passes `u64()` next to a payload that draws as well, so the meaning of an input depends in principle on the compiler. Inside a braced initialiser the order is left to right, so the payloads need no such treatment.

Seven kinds get random values: `DffUnreadable`, the track count mismatch, the two kinds for a file in the wrong area, the six-channel and mono file kinds, and `TrackTooShort`. The other sixteen are built with their default values under a random area. That is a deliberate limit: it renders each kind's sentence, which is where a missing text or a leftover placeholder shows up, but it does not stress their numbers. Their payloads should be default constructible, since the declared ones give their fields defaults; the build confirms that.

`DffUnreadable` also needs a reason, typed as a code of the audio-read catalogue. I could cast a random integer to the enum, but a value past the catalogue is not something the program should ever hold, and a failure there would prove nothing. Instead I build a random read error, ask the matching function for its reason code and convert it with `audio_read_text_from_code`. The reasons then stay realistic, and all three readers contribute.

That conversion allows one further check. The function returns nothing for a code past the catalogue, while the headers describe the reason functions as returning catalogue codes. So a read error without a catalogue entry is a defect, and the fuzzer should stop on it. I check the optional before dereferencing it, which ties the readers' codes to the catalogue for each kind the makers build.

Some nested kinds stay out. `DstDecode` holds an error of the DST coder and the Edited Master's `Id3` holds an ID3 error; how best to make those at random still has to be checked against their own types. The only project issue built remains `NoAreas`. The opening comment should say so plainly, because a promise of full coverage is what hides a gap like the present one.

The price is that a saved input can decode differently. A DSDIFF kind byte of 4 meant `Io` and will mean `UnsupportedVersion`, and each audio issue now uses an extra draw for its kind. An input that runs dry just after choosing three entries yields three `DffUnreadable` issues with track 0 and an empty path, where it yielded three `TrackTooShort` issues with zeros. Nothing breaks for such inputs, but a corpus loses some of its tuned coverage until it is run again.

This target is itself the test, so what matters is that the numbers and the bounds agree. Each switch has to reach its `default`, since a bound that is one too low would silently drop `Io` or the last audio issue kind. The two message checks stay as strict as they are and apply to the new kinds in English and in Russian. If one of them fails on a new kind, the sentence for that kind is the first place to look.

@@ -1,10 +1,13 @@
-// Build error messages over errors of every variant and nested kind, with
-// random values (indices up to 2^64 - 1, texts with invalid UTF-8 and control
-// characters, characters past Unicode, positions past every layout, long
-// issue lists) and random area kinds. Besides not crashing: every message is
-// non-empty in both languages and leaves no template placeholder behind.
+// Build error messages over errors of every variant and nested kind (save read
+// errors that carry a DST or ID3 error, and project issues other than NoAreas),
+// with random values (indices up to 2^64 - 1, texts with invalid UTF-8 and
+// control characters, characters past Unicode, positions past every layout,
+// long issue lists) and random area kinds. Besides not crashing: every message
+// is non-empty in both languages and leaves no template placeholder behind, and
+// a read error used as an audio issue's reason has its code in the catalogue.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 namespace as = sacd::audio::audio_sector;
 namespace pl = sacd::audio::placement;
 namespace au = sacd::audio;
+namespace ai = velnomar::project::audio_issue;
 
 // Texts that end up inside messages; fixed texts stand in for the static ones.
 const char* const kStatic[] = {"create audio temp file", "assemble", "", "Album_Title", "area TOC-1 LSN exceeds u32",
@@ -61,6 +65,16 @@
   // pointer into a text() result would dangle. Entries of the table must not contain "{", since
   // nothing filters them here.
   const char* fixed() { return kStatic[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatic) - 1)]; }
+  // The four bytes of a DSDIFF compression type. A message may show them as characters, so "{" is
+  // replaced here too, as in text().
+  std::array<std::uint8_t, 4> compression() {
+    std::array<std::uint8_t, 4> kind{};
+    for (auto& b : kind) {
+      b = u8();
+      if (b == '{') b = '(';
+    }
+    return kind;
+  }
   std::vector<std::uint8_t> bytes() {
     // The flag is drawn before the length: it picks an upper bound of 2000 or 8, so that short
     // lists stay frequent beside the long ones. With no data left the list is empty.
@@ -117,8 +131,8 @@
       case 12: return ae::FrameCountMismatch{u32(), u64()};
       case 13: return ae::StepZero{};
       case 14: return ae::StepNotAllowed{u32()};
-      // The deepest nesting: a sector error inside an area encode error, which error() returns as
-      // a BuildError.
+      // An error within an error: a sector error inside an area encode error, which error()
+      // returns as a BuildError.
       case 15: return ae::SectorHeader{sector()};
       case 16: return ae::TooManyEntries{u8(), u32(), u32()};
       default: return ae::ByteRateExceeded{u32(), u64()};
@@ -141,28 +155,109 @@
   }
 
   au::DffReadError dff() {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    // Every kind but DstDecode, which carries an error of the DST coder.
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: return au::dff_error::NotDsdiff{};
       case 1: return au::dff_error::FieldTruncated{text()};
       case 2: return au::dff_error::MissingChunk{text()};
       case 3: return au::dff_error::UnsupportedSampleRate{u32()};
+      case 4: return au::dff_error::UnsupportedVersion{u32()};
+      case 5: return au::dff_error::DstCompressed{};
+      case 6: return au::dff_error::UnknownCompression{compression()};
+      case 7: return au::dff_error::PayloadNotWholeFrames{u64(), in.ConsumeIntegral<std::uint16_t>()};
+      case 8: return au::dff_error::DstFrameTooLarge{u64(), u64()};
+      case 9: return au::dff_error::FramesMissing{u32(), u32()};
+      case 10: return au::dff_error::DecodedFrameShape{};
       default: return au::dff_error::Io{io()};
     }
   }
   au::DsfReadError dsf() {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: return au::dsf_error::NotDsf{};
       case 1: return au::dsf_error::FieldTruncated{text()};
       case 2: return au::dsf_error::BadChannelCount{u32()};
+      case 3: return au::dsf_error::MissingChunk{text()};
+      case 4: return au::dsf_error::MetadataTooLarge{u64()};
+      case 5: return au::dsf_error::UnsupportedVersion{u32()};
+      case 6: return au::dsf_error::UnsupportedFormat{u32()};
+      case 7: return au::dsf_error::UnsupportedSampleRate{u32()};
+      case 8: return au::dsf_error::UnsupportedBitsPerSample{u32()};
+      case 9: return au::dsf_error::UnsupportedBlockSize{u32()};
+      case 10: return au::dsf_error::ChannelLayoutMismatch{u32(), u32()};
+      case 11: return au::dsf_error::BadSampleCount{u64()};
+      case 12: return au::dsf_error::DataSizeMismatch{u64(), u64()};
       default: return au::dsf_error::Io{io()};
     }
   }
   au::EditMasterReadError edit_master() {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    // Every kind but DstDecode and Id3, which carry errors of the DST coder and the ID3 reader.
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: return au::em_error::NotEditMaster{};
       case 1: return au::em_error::FieldTruncated{text()};
       case 2: return au::em_error::Inconsistent{text()};
-      default: return au::em_error::UnsupportedSampleRate{u32()};
+      case 3: return au::em_error::UnsupportedSampleRate{u32()};
+      case 4: return au::em_error::MissingChunk{text()};
+      case 5: return au::em_error::UnsupportedVersion{u32()};
+      case 6: return au::em_error::UnsupportedChannelCount{in.ConsumeIntegral<std::uint16_t>()};
+      case 7: return au::em_error::WindowOutOfRange{u32(), u32(), u32()};
+      case 8: return au::em_error::DecodedFrameShape{};
+      // A whole DSDIFF read error inside the Edited Master's.
+      case 9: return au::em_error::Diin{dff()};
+      default: return au::em_error::Io{io()};
+    }
+  }
+
+  // The reason an audio issue gives for an unusable file, taken from a random read error of one of
+  // the three readers, so that it is always a code the program can produce. A read error whose code
+  // lies past the audio-read catalogue is a failure.
+  velnomar::messages::AudioReadText read_reason() {
+    std::uint8_t code = 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: code = au::dff_error_reason(dff()); break;
+      case 1: code = au::dsf_error_reason(dsf()); break;
+      default: code = au::edit_master_error_reason(edit_master()); break;
+    }
+    const auto known = velnomar::project::audio_read_text_from_code(code);
+    fuzz_support::check(known.has_value());
+    return *known;
+  }
+
+  // An audio issue of any kind. Cases 0 to 6 draw their values; the kinds after them keep their
+  // defaults, which is enough to render the sentence of each.
+  velnomar::project::AudioIssue audio_issue() {
+    using velnomar::project::AudioIssue;
+    // A statement of its own, since the order of evaluating a call's arguments is not fixed and the
+    // payloads draw as well.
+    const std::uint64_t area = u64();
+    switch (in.ConsumeIntegralInRange<int>(0, 22)) {
+      case 0: return AudioIssue(area, ai::DffUnreadable{u64(), text(), read_reason()});
+      case 1: return AudioIssue(area, ai::AudioTrackCountMismatch{u64(), u64()});
+      case 2: return AudioIssue(area, ai::StereoFileInMultichannelArea{u64(), in.ConsumeBool()});
+      case 3: return AudioIssue(area, ai::MultichannelFileInStereoArea{u64(), u64(), in.ConsumeBool()});
+      case 4: return AudioIssue(area, ai::SixChannelsInFiveChannelArea{u64()});
+      case 5: {
+        ai::MonoFileInMultichannelArea mono;
+        mono.track = u64();
+        mono.project_has_stereo_area = in.ConsumeBool();
+        return AudioIssue(area, mono);
+      }
+      case 6: return AudioIssue(area, ai::TrackTooShort{u64(), u32()});
+      case 7: return AudioIssue(area, ai::StereoChannelsForMonoFile{});
+      case 8: return AudioIssue(area, ai::TooManyChannels{});
+      case 9: return AudioIssue(area, ai::McDsfLayoutUnsupported{});
+      case 10: return AudioIssue(area, ai::McChannelRoleUnnamed{});
+      case 11: return AudioIssue(area, ai::McRoleLayoutNotAllowed{});
+      case 12: return AudioIssue(area, ai::McChannelMapLength{});
+      case 13: return AudioIssue(area, ai::DffWrongSampleRate{});
+      case 14: return AudioIssue(area, ai::DffPartialFrame{});
+      case 15: return AudioIssue(area, ai::TotalPlayTimeExceeded{});
+      case 16: return AudioIssue(area, ai::EditMasterUnreadable{});
+      case 17: return AudioIssue(area, ai::EditMasterChannelMismatch{});
+      case 18: return AudioIssue(area, ai::EditMasterWindowOutOfRange{});
+      case 19: return AudioIssue(area, ai::EditMasterWindowsOverlap{});
+      case 20: return AudioIssue(area, ai::IndexMarkPastTrackEnd{});
+      case 21: return AudioIssue(area, ai::McNamedLayoutNotGiven{});
+      default: return AudioIssue(area, ai::McMapPositionNotInArea{});
     }
   }
 
@@ -173,7 +268,7 @@
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     for (std::size_t i = 0; i < n; ++i) {
       if (in.ConsumeBool()) r.issues.push_back(velnomar::project::issue::NoAreas{});
-      else r.audio_issues.push_back(velnomar::project::AudioIssue(u64(), velnomar::project::audio_issue::TrackTooShort{u64(), u32()}));
+      else r.audio_issues.push_back(audio_issue());
     }
     return r;
   }
@@ -263,8 +358,9 @@
   for (auto lang : {velnomar::messages::Lang::English, velnomar::messages::Lang::Russian}) {
     const std::string text = e.message(lang, kinds);
     fuzz_support::check(!text.empty());
-    // Holds only because text(), character() and the fixed strings never supply a "{". A new
-    // source of text in Maker has to keep to that, or this check fails on a correct message.
+    // Holds only because text(), character(), compression() and the fixed strings never supply a
+    // "{". A new source of text in Maker has to keep to that, or this check fails on a correct
+    // message.
     fuzz_support::check(text.find('{') == std::string::npos);
   }
   (void)e.debug();
